FrameSize is too small for a window that has standard scroll bars. The system calls it relies on ignore WS_VSCROLL and WS_HSCROLL, so a window sized as client area plus FrameSize loses the thickness of each bar from its client area. FrameSize should count the vertical bar's width and the horizontal bar's height when the style names them. The bars should be measured at the requested DPI, and the result should also be right where Windows has no per-DPI functions. For styles with neither bar, the result must stay as it is today.

FrameSize starts from an empty RECT, lets Windows grow it by the frame, and returns the resulting width and height. When AdjustWindowRectExForDpi is available, it does the growing at the requested dpi. Otherwise AdjustWindowRectEx does it in the system's metrics, and the result is scaled from the system DPI. Both paths pass style through unchanged, so it looks as if everything in style is taken into account.

That is not so for scroll bars. AdjustWindowRectEx is documented to ignore WS_VSCROLL and WS_HSCROLL, and the per-DPI variant gives the same kind of answer at another DPI. The documentation tells the caller to add the bar sizes from the system metrics, and FrameSize does not do this. A style with WS_VSCROLL therefore gets exactly the same size as the same style without it.

The error matters because of how the result is used. The window code computes a new outer width after a DPI change as ToDevice of the logical client width plus a frame width, and it calls FrameSize with the style read by GetWindowLongW. Windows keeps the WS_VSCROLL bit set while the standard bar is displayed, so that style does say whether the bar is there. If the bar's width is missing from the sum, Windows takes it out of the client area instead.

Take a 400-pixel client width at 96 DPI, with a frame that adds 16 pixels and a vertical bar 17 pixels wide. Today FrameSize gives a width of 16, the window becomes 416 pixels wide, and the client area ends up at 383. With the bar counted, FrameSize gives 33, the window becomes 433 pixels wide, and the client area is the intended 400.

I add the bars inside FrameSize rather than leaving them to its callers. FrameSize already receives the style and the dpi, which are all the inputs the calculation needs, and its purpose is to say how much larger the window is than its client area. If each caller added the bars, each would also need its own per-DPI metric lookup and its own fallback, and that is precisely the work gathered here.

Plain GetSystemMetrics is not enough for the measurement, because it answers at the system DPI and the window may be on a monitor with another one. GetSystemMetricsForDpi answers at the right DPI, but like AdjustWindowRectExForDpi it exists only in newer user32 versions. I therefore look it up through User32Function and keep it in a function-local static, just as FrameSize does with adjustForDpi. Linking to it directly would stop the program from starting on Windows 7.

Without that function, the bar is the GetSystemMetrics value scaled from the system DPI. The frame fallback already needs the same conversion, so I put it in one small helper, ScaledFromSystem, and use it for both. The frame arithmetic does not change: it is still Rounded with dpi as the multiplier and SystemDpi() as the divisor. The one cost is that the fallback asks for the system DPI once per value instead of keeping it in a local, which is negligible for a calculation made when a window is sized.

GetSystemMetricsForDpi returns 0 when it fails, and a displayed scroll bar is never 0 pixels thick. MetricForDpi therefore accepts only a positive answer and otherwise takes the same scaled fallback. A failed call then costs at most a rounding difference, instead of silently dropping the bar again.

The order of scaling and adding matters in the fallback path. The bar sizes from ScrollBarSize are already in device pixels at dpi, so they must be added after the frame has been scaled; otherwise they would be scaled twice. With a system DPI of 96 and a requested dpi of 144, the 16-pixel frame becomes 24 and the 17-pixel bar becomes 26, because 25.5 rounds away from zero. FrameSize then gives 50 where it gives 24 today. For a 600-pixel device client width, today's result leads to a window 624 pixels wide with only 574 pixels of client area, while the new one leads to 650 and the full 600.

The two bars affect different dimensions, which is easy to get wrong. A vertical bar takes width, measured by SM_CXVSCROLL, and a horizontal bar takes height, measured by SM_CYHSCROLL. A style with both bits gets both additions, and a style with neither gets a zero Size, so its result is the same as now. A bar on the left side through WS_EX_LEFTSCROLLBAR takes the same width, so exStyle needs no special handling. Windows can also leave out a bar when the window is too small to hold it, but FrameSize does not know the window's size, so it answers for a window with room for its bars.

One thing still has to be checked in the window code: whether any caller already adds a scroll bar's thickness to what FrameSize returns. If one does, the bar would be counted twice there. I think this is unlikely, since FrameSize takes the whole style, but a search for SM_CXVSCROLL and SM_CYHSCROLL would settle it. Callers whose windows have no standard bars are unaffected.

A test can pin this down by comparing results. At 96 and at 144, FrameSize for WS_OVERLAPPEDWINDOW with WS_VSCROLL should be wider than for WS_OVERLAPPEDWINDOW alone by GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) where that function exists, and the heights should be equal. WS_HSCROLL should show the mirror image, and both bits together should show both differences. A stronger test creates a window with a displayed vertical bar, sizes it as client plus FrameSize at its own DPI, and expects GetClientRect to return the requested client width. That last check fails under the present code by the width of the bar.

@@ -1,6 +1,7 @@
 /*
  * Converts between logical 96-DPI pixels and device pixels, and finds the DPI, frame size and
- * scaled fonts that a window needs. Functions that only newer user32 versions export are looked up
+ * scaled fonts that a window needs. The frame size counts the standard scroll bars that the
+ * window's style names. Functions that only newer user32 versions export are looked up
  * by name once and kept in function-local statics. Each caller falls back to system-wide values,
  * or does nothing, when a lookup fails. All scaling goes through one rounding helper whose product
  * is formed in 64 bits.
@@ -23,6 +24,7 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
 using SetDialogControlDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
 
@@ -37,6 +39,31 @@
   const long long product = static_cast<long long>(value) * multiply;
   const long long half = divide / 2;
   return static_cast<int>(product >= 0 ? (product + half) / divide : (product - half) / divide);
+}
+
+// Scales a size in the system's metrics, which are at the system DPI, to dpi: a 16-pixel frame
+// measured at 96 becomes 24 at 144.
+int ScaledFromSystem(int size, int dpi) { return Rounded(size, dpi, SystemDpi()); }
+
+// The system metric index (SM_...) in device pixels at dpi. The metrics asked for here are never 0
+// in earnest, so an answer of 0 is a failure and falls back like an absent function does.
+int MetricForDpi(int index, int dpi) {
+  static const auto getMetricForDpi =
+      User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (getMetricForDpi) {
+    const int metric = getMetricForDpi(index, static_cast<UINT>(dpi));
+    if (metric > 0) return metric;
+  }
+  return ScaledFromSystem(GetSystemMetrics(index), dpi);
+}
+
+// What the standard scroll bars named in style take from the client area, in device pixels at dpi:
+// a vertical bar takes width, a horizontal one height. Without either style both stay 0.
+Size ScrollBarSize(DWORD style, int dpi) {
+  Size bars;
+  if (style & WS_VSCROLL) bars.width = MetricForDpi(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) bars.height = MetricForDpi(SM_CYHSCROLL, dpi);
+  return bars;
 }
 
 }  // namespace
@@ -74,7 +101,11 @@
           ToLogical(r.bottom, dpi)};
 }
 
+// AdjustWindowRectEx and its per-DPI form ignore WS_VSCROLL and WS_HSCROLL, so the bars are measured
+// apart and added to what those functions give. Windows keeps the two style bits set while the bars
+// are displayed, so the style read from a live window tells which ones count.
 Size FrameSize(DWORD style, DWORD exStyle, int dpi) {
+  const Size bars = ScrollBarSize(style, dpi);
   static const auto adjustForDpi =
       User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, 0, 0};
@@ -85,13 +116,11 @@
   } else {
     // Only the system's metrics: scaled from the system DPI.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    const int system = SystemDpi();
-    // The system's metrics are at the system DPI, so a 16-pixel frame measured at 96 becomes 24 at
-    // 144.
-    return {Rounded(rect.right - rect.left, dpi, system),
-            Rounded(rect.bottom - rect.top, dpi, system)};
+    // The bars are at dpi already, so they are added after the frame is scaled.
+    return {ScaledFromSystem(rect.right - rect.left, dpi) + bars.width,
+            ScaledFromSystem(rect.bottom - rect.top, dpi) + bars.height};
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return {rect.right - rect.left + bars.width, rect.bottom - rect.top + bars.height};
 }
 
 HFONT ScaledFont(HFONT font, int fromDpi, int toDpi) {
